When a SQLite connection opens, the setup that follows can fail without a trace: WAL may not take effect, the synchronous setting may be rejected, or the native handle may be missing. Each of these should leave a warning in the log naming the connection, the database and the reason, so that later locking or speed problems can be explained. Opening must still succeed as today. A database configured as read-only should not warn about WAL.

Once a SQLite file has proved readable, the code does three things and reports the failure of none. It runs `PRAGMA journal_mode=WAL` and ignores the result of `exec`. It does the same with `PRAGMA synchronous=NORMAL`. Then it reads the driver's native handle, and if the type name is not `sqlite3*`, `m_sqlite` is simply not assigned. The comment on WAL says why it matters: a worker's own connection can write while the screens read. If that mode is missing, the likely symptom is waiting on locks much later, far from the cause.

Checking the return value of `exec` is not enough for the journal mode. SQLite can decline the switch without raising an error, and it then answers with the mode that is still in force. Take a file that stays in rollback journalling: `exec` returns true and the result row holds `delete`. The present lines discard that row, so nothing is recorded. With the new lines, `mode` becomes `delete`, which differs from `wal`, and a warning reports the mode. For a file that does switch, the row holds `wal` and the log stays quiet. If the pragma itself fails, `mode` is empty and the warning carries the text of `lastError()` instead.

I log these conditions and do not throw. The connection is usable without them, and an `Error` here would turn databases that open today into failures. The `Error` just above is different, because there the file cannot be used at all. Plain `qWarning()` is sufficient: it goes through Qt's message handler, needs only the `QDebug` header, and adds no interface for callers. A small local lambda gives the three messages one form, with the connection name first, then the problem, the database and the reason. The name matters because each worker thread opens a `Database` of its own, so several can point to the same file. Only the path is written, which the exception above already includes, and no credential goes into the log.

Some cases must stay quiet. `:memory:` and an empty database name still skip the WAL request. When `readOnly` is set, the pragma still runs as before, but keeping another journal mode is expected for an outside file that is never written here, so I suppress that one warning. The other two checks still apply to such a file. A missing handle is worth reporting because `m_sqlite` is the connection's own handle, and the direct C interface calls probably depend on it.

A test can install a message handler and open an ordinary temporary file, expecting no warning. Opening a non-WAL file with `readOnly` set and `mayCreate` off should also produce no WAL warning. For the positive case, a write-protected file that is not in WAL mode, opened without `readOnly`, should open successfully and produce a warning containing its path. That test has to be skipped when it runs as a user who bypasses file permissions.

@@ -13,6 +13,7 @@
 #include "platform/db/query.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlField>
@@ -231,14 +232,32 @@
             throw Error(QStringLiteral("O arquivo não é um banco de dados SQLite utilizável: %1 (%2)")
                             .arg(s.database, reason.text()));
         }
+        // The connection is usable without the settings below, so a step that fails is logged and
+        // not thrown.
+        const auto warn = [&](const QString& problem, const QString& reason) {
+            qWarning().noquote().nospace()
+                << m_connectionName << ": " << problem << " (" << s.database << "): " << reason;
+        };
         // WAL lets a worker's own connection write while the screens read.
-        if (s.database != u":memory:" && !s.database.isEmpty())
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (s.database != u":memory:" && !s.database.isEmpty()) {
+            const bool ran = q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // SQLite can keep the old mode without an error; the row it returns names the mode in
+            // force.
+            const QString mode = ran && q.next() ? q.value(0).toString() : QString();
+            // A file meant only for reading may well keep another mode, so that is not reported.
+            if (mode != u"wal" && !s.readOnly)
+                warn(QStringLiteral("modo WAL não ativado"),
+                     ran ? QStringLiteral("journal_mode=\"%1\"").arg(mode) : q.lastError().text());
+        }
+        if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+            warn(QStringLiteral("synchronous=NORMAL não aplicado"), q.lastError().text());
         const QVariant handle = db.driver()->handle();
         // The handle's type name is checked before the raw pointer is read out of the QVariant.
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
             m_sqlite = *static_cast<sqlite3* const*>(handle.constData());
+        else
+            warn(QStringLiteral("conexão nativa do SQLite indisponível"),
+                 QStringLiteral("tipo do handle \"%1\"").arg(QString::fromUtf8(handle.typeName())));
     }
 }
 
